ToJson writes some values in a form that FromJson does not read back. A float that is NaN or infinite is printed as a bare word, which the parser then rejects as bad JSON. A value of an unknown kind is printed as {"$kind":77}, which comes back as an ordinary structure with one member. Recorded text therefore cannot be replayed, and a JSON script cannot express these values. FromJson and TryFromJson should accept the bare NaN and infinity words as floats, and should turn a lone "$kind" with an unknown code into that kind again.

ToJson and FromJson are two halves of one notation, and Write already steps outside plain JSON in three places. It prints a blob as an object with the single member "$blob", it prints a kind without a case as an object with the single member "$kind", and it lets writer.Double emit NaN and the infinities. FromDocument undoes the first of these, but the other two have no counterpart on the reading side.

For the numbers, the cause is in the parser flags. Write relies on the writer's NaN and infinity flag, as its own comment says, so Value::Float holding a NaN prints as NaN. TryFromJson parses with kParseIterativeFlag and kParseFullPrecisionFlag, and neither of them admits that word. The parser reports an error, and TryFromJson returns false before FromDocument is reached.

For the unknown kinds, the failure is quieter. The text {"$kind":77} is valid JSON, so nothing complains. FromDocument tests only for "$blob", falls through to the member loop, and builds a Structure with one member "$kind" whose value is 77. The comment at the end of Write admits as much. A faulty kind that was recorded is silently replaced by a well-formed value, which is worse than an error for a host that exists to show exactly what crossed the boundary.

This matters because text is a normal way into the host. Scenario scripts go through TryFromJson and route replies go through FromJson, while records are printed with ToJson. A test in C++ can deliver Value::Invalid(77) directly, but a script that copies the recorded text delivers a structure instead.

The number half needs only kParseNanAndInfFlag, the parser's counterpart of the flag the writer uses. With it, the parser takes NaN, Infinity and -Infinity as doubles, and FromDocument most likely turns them into Value::Float through its ordinary number case, since a NaN or an infinity is neither a signed nor an unsigned integer. The parser also accepts the short spelling Inf, which ToJson does not write. I see no harm in that, and filtering it out would take extra code for no gain.

The other way to make the two sides agree on numbers would be to change the writer, for instance by printing null or a quoted word. That loses the kind or the value, and it changes text that existing records and checks may depend on. The output of ToJson should stay exactly as it is, so the reader is the side to mend.

For "$kind" I treat the shape as strictly as "$blob" is treated now. The object must have exactly one member, the member must have that name, and its value must be an unsigned 32-bit integer. Anything else, such as {"$kind":-1}, {"$kind":"x"} or an object with a second member, remains a plain structure. Both shapes begin with the same test for a single member of a given name, so that test belongs in one small helper. The two key names are better held as constants, because the reader and the writer must now agree on both of them.

The code also has to be one that Write would really print this way. PluginHostValueKind runs from Null at 0 to Structure at 10, and each of those has its own case in Write. So {"$kind":5} can only be an ordinary structure, and it should stay one. Passing 5 to Value::Invalid would presumably produce a value with the String kind and no text, which nobody who wrote that object asked for. The reader therefore accepts codes from 11 upwards, up to 4294967295, the largest value for which IsUint holds.

Take {"data":{"$kind":77}} as an example. Under the present lines, the member data becomes a Structure holding "$kind" with the value 77. Under the new lines, data becomes the result of Value::Invalid(77), and printing it gives {"$kind":77} again. Take [NaN,-Infinity] as a second example. At present TryFromJson returns false with a parse error in error. Afterwards it returns true, and out holds a collection of two floats, the first a NaN and the second negative infinity.

One consequence has to be accepted. A real structure whose only member is "$kind" with a code above 10 prints the same text as an unknown kind, and it will now be read as the unknown kind. The "$blob" shape already has the same ambiguity with a one-member structure that holds hex text. An escape would change the printed form, so I prefer the same convention for both. The blob path itself keeps its conditions and its error text, and bad hex still throws instead of falling back to a structure.

Two comments need attention. The one at the end of Write says that reading the kind object back gives an ordinary structure, which becomes false, so it has to describe the new behaviour. The one at writer.Double is still true, but it should point to the matching parser flag, because removing either flag alone would bring the mismatch back. The iterative flag must stay as well, since it is what lets deep nesting reach the depth check in FromDocument.

Tests should read {"$kind":77} and check kindCode() as well as the reprinted text. They should pin the boundary by checking that {"$kind":10} stays a structure while {"$kind":11} does not, and that a second member or a negative code also leaves a structure. For the floats, NaN has to be checked with std::isnan on AsFloat(), because NaN never compares equal to itself, while the two infinities can be compared directly. A nested case inside an array is worth having too, along with one blob and one bad-hex input to show that the shared helper leaves them alone.

@@ -64,6 +64,24 @@
         hex.push_back(digits[c & 15]);
     }
     return hex;
+}
+
+// Keys of the two one-member objects that stand for something JSON has no notation for. Write
+// prints them and FromDocument recognises them, so both sides must use the same names.
+constexpr char kBlobKey[] = "$blob";
+constexpr char kKindKey[] = "$kind";
+
+// Kind codes run without a gap from Null = 0 to Structure = 10, so 10 is known and 11 is not.
+bool IsKnownKind(uint32_t code) {
+    return code <= static_cast<uint32_t>(PluginHostValueKind::Structure);
+}
+
+// The value of the object's member when it has exactly one and that one is called name; null for
+// any other object. The pointer leads into the parsed document.
+const rapidjson::Value* OnlyMember(const rapidjson::Value& object, const char* name) {
+    if (object.MemberCount() != 1) return nullptr;
+    const auto member = object.MemberBegin();
+    return member->name == name ? &member->value : nullptr;
 }
 
 // The root has depth 0, so values down to depth 256 are read and one at depth 257 throws. The
@@ -96,14 +114,20 @@
             // Only this exact shape is a blob: {"$blob":5} or an object with a second member stays
             // a plain structure. Once the shape matches, bad hex is an error and does not fall
             // back to a structure.
-            if (json.MemberCount() == 1 && json.MemberBegin()->name == "$blob" &&
-                json.MemberBegin()->value.IsString()) {
-                const auto& hex = json.MemberBegin()->value;
+            const rapidjson::Value* hex = OnlyMember(json, kBlobKey);
+            if (hex && hex->IsString()) {
                 std::string bytes;
-                if (!FromHexText(std::string_view(hex.GetString(), hex.GetStringLength()), bytes)) {
+                if (!FromHexText(std::string_view(hex->GetString(), hex->GetStringLength()), bytes)) {
                     throw std::invalid_argument("\"$blob\" needs an even number of hex digits");
                 }
                 return Value::Blob(std::move(bytes));
+            }
+            // {"$kind":77} is how Write prints a value of unknown kind 77. Known kinds are never
+            // printed that way, so {"$kind":5} stays a plain structure, as does an object with a
+            // second member or with anything but an unsigned 32-bit code.
+            const rapidjson::Value* code = OnlyMember(json, kKindKey);
+            if (code && code->IsUint() && !IsKnownKind(code->GetUint())) {
+                return Value::Invalid(code->GetUint());
             }
             // Repeated keys are all kept in text order; Find later returns the first of them.
             std::vector<Member> members;
@@ -240,7 +264,8 @@
             return;
         case Kind::Float:
             // The writer's NaN and infinity flag matters here: without it Double would refuse such
-            // numbers and leave a gap in the output.
+            // numbers and leave a gap in the output. They come out as the bare words NaN, Infinity
+            // and -Infinity, which TryFromJson reads again through the parser's matching flag.
             writer.Double(value.AsFloat());
             return;
         case Kind::String:
@@ -250,7 +275,7 @@
         case Kind::Blob:
         case Kind::OwnedBlob: {
             writer.StartObject();
-            writer.Key("$blob");
+            writer.Key(kBlobKey);
             // Bytes 01 and ff print as {"$blob":"01ff"}, the shape FromDocument turns back into a
             // blob.
             const std::string hex = ToHexText(value.Text());
@@ -272,10 +297,11 @@
             writer.EndObject();
             return;
     }
-    // Kinds without a case end up here, so code 42 prints as {"$kind":42}. Reading that back gives
-    // an ordinary structure, since FromDocument has no special case for it.
+    // Kinds without a case end up here, so code 42 prints as {"$kind":42}, the shape FromDocument
+    // turns back into a value of that unknown kind. A structure whose only member looks the same
+    // prints the same text and is read back as the unknown kind too.
     writer.StartObject();
-    writer.Key("$kind");
+    writer.Key(kKindKey);
     writer.Uint(value.kindCode());
     writer.EndObject();
 }
@@ -355,9 +381,12 @@
 bool Value::TryFromJson(std::string_view json, Value& out, std::string& error) {
     rapidjson::Document document;
     // The iterative parser does not recurse on nested input, so deep nesting reaches the depth
-    // check in FromDocument instead of using up the stack first.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(json.data(),
-                                                                                       json.size());
+    // check in FromDocument instead of using up the stack first. The NaN and infinity flag is the
+    // counterpart of the writer's: without it the parser would reject the bare words that ToJson
+    // prints for such floats.
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
+                               rapidjson::kParseNanAndInfFlag;
+    document.Parse<flags>(json.data(), json.size());
     if (document.HasParseError()) {
         error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
                 std::to_string(document.GetErrorOffset());
